The test for failing AddElement calls writes out the same four checks twice, once for a non-null pointer on entry and once for a writer that cannot make nodes. Keep those checks in one place so the two halves cannot drift apart, with coverage and trace labels unchanged.

The test runs one table of `AddElement` calls against two causes of failure. The first loop passes a pointer that already holds `&other`; the second passes a null pointer to a `BarrenWriter`. Both loops expect the same four things: the call returns `E_FAIL`, the number of captured reports equals `c.reports`, the caller's pointer keeps its value, and the writer has no children. These expectations are written out in full in each loop, so a check added or sharpened in one loop can easily be missed in the other, and nothing would show the gap.

The two bodies differ only in the writer, the pointer on entry and the trace label, so I put the shared part into a local lambda, `expectFailure`, which takes the case, the writer and the entry pointer. It can stay inside the test because it needs the local `Case` type and has no other use there. I considered a single loop over pairs of writer and entry pointer, but that would separate the second cause from the comment that explains it. The `SCOPED_TRACE` calls stay in the loops, since a failing expectation now points to the same line for both causes and the "no node: " prefix is what tells them apart.

The lambda has to copy `entry` into a separate `child` variable, because `c.add` takes the pointer by reference. If the call worked on `entry` itself, the comparison afterwards would compare the pointer with itself and always pass. The parameter type `MemoryWriter&` also makes the `asMemory` reference unnecessary, as `barren` binds to it directly, and `CreateChild` is virtual, so the override in `BarrenWriter` is still the one called. `ReportCapture` counts reports from its construction onwards, so it has to be created inside the lambda, just before the call.

Take the "bool" case, which expects 2 reports. Under the present lines the first loop compares `child` with `&other` and the second compares it with `nullptr`. Under the new lines both compare it with `entry`, which is `&other` in the first call and null in the second, so the values checked are the same. The expected report count is still 2 and the expected child count is still 0 for both writers. No new case is needed, because the table and both causes of failure remain covered.

@@ -304,14 +304,19 @@
         {"double", 2, [](MemoryWriter& w, ZEBTQSerializer*& c) { return w.AddElement(u"e", c, 1.0); }},
         {"bool", 2, [](MemoryWriter& w, ZEBTQSerializer*& c) { return w.AddElement(u"e", c, true); }},
     };
+    // What both causes have in common. The call works on a copy of `entry`, so that a pointer it
+    // changed would show.
+    const auto expectFailure = [](const Case& c, MemoryWriter& writer, ZEBTQSerializer* entry) {
+        ZEBTQSerializer* child = entry;
+        ReportCapture capture;
+        EXPECT_EQ(c.add(writer, child), E_FAIL);
+        EXPECT_EQ(capture.count(), c.reports);
+        EXPECT_EQ(child, entry);
+        EXPECT_EQ(writer.childCount(), 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ZEBTQSerializer* child = &other;
-        ReportCapture capture;
-        EXPECT_EQ(c.add(root, child), E_FAIL);
-        EXPECT_EQ(capture.count(), c.reports);
-        EXPECT_EQ(child, &other);
-        EXPECT_EQ(root.childCount(), 0u);
+        expectFailure(c, root, &other);
     }
 
     // The same calls with a null pointer on entry, so the first check passes and only the missing
@@ -319,13 +324,7 @@
     BarrenWriter barren;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("no node: ") + c.label);
-        ZEBTQSerializer* child = nullptr;
-        ReportCapture capture;
-        MemoryWriter& asMemory = barren;
-        EXPECT_EQ(c.add(asMemory, child), E_FAIL);
-        EXPECT_EQ(capture.count(), c.reports);
-        EXPECT_EQ(child, nullptr);
-        EXPECT_EQ(barren.childCount(), 0u);
+        expectFailure(c, barren, nullptr);
     }
 }
 
